Work folders are numbered 1 to 100, and a run that ends without removing its folder leaves that number taken for good. Once every number is taken, no later start gets a work folder, so the client stops updating until somebody empties the parent folder by hand. When no number is free, a start should remove one abandoned work folder and make its own anew under that number. Abandoned means that nothing in the folder has been created or written for thirty days. Younger folders, plain files and folders containing links must stay untouched, and a start that finds a free number should remove nothing.

MakeNumberedFolder tries the names qvx1 to qvx100 and takes the first one that its own CreateFolder call creates. The call passes lastMustBeNew, so an existing folder is never adopted. When the call fails and the name exists, the loop goes to the next number. After the hundredth number it returns false.

That refusal to adopt is right, but it has a cost that nothing in the function pays back. A run that crashes, or is killed at shutdown, leaves its qvxN behind, and the number is lost. The losses add up silently, because a start with 99 leftovers still succeeds. The next leftover makes every later start fail. The update program takes the parent folder and then asks for a work folder, so it can go no further than an error at that point.

Raising the limit of 100 would only postpone the failure and leave more dead files on the disk. Reusing the old folder as it stands would break the rule in the comment that a leftover is never adopted, and the run would find another run's files in its folder. So the leftover has to be deleted completely, and its number then has to go through the same creation call with lastMustBeNew. The run still gets a folder that it made itself.

The next question is when to clean up. Doing it at each start would be tidier, but it would delete files on starts that need nothing. I prefer to do it only when the first pass over the numbers finds all of them taken. A start with a free number then behaves exactly as it does now. One freed number is enough, so the second pass stops at the first folder that it can remove and make again.

Nothing in a folder's name says whether its run is still alive, so I have to judge by age. The folder's own last write time is not enough, because it changes only when a direct entry is added or removed. A file that is still being written two levels down would not show there. I therefore take the newest creation or last write time of the folder and of everything below it. Creation time matters because an unpacked file may carry an old write time although it has only just arrived.

I set the age at thirty days. A client can sit behind an unanswered dialog for hours or even days, and a short limit would put its files at risk. A month is far beyond any plausible run, and the check happens only when all the numbers are taken. The remaining cost is that a hundred leftovers from within one month still end in failure. I accept that, because deleting a folder that may be in use is worse.

Clocks can be wrong. If the system clock has been set back, a folder's newest time may lie after the current time, and a plain unsigned subtraction would then give a huge age. LongUntouched therefore first requires the current time to be later than the newest time. Such a folder counts as young and stays.

RemoveLeftover lists the whole tree before it deletes anything. If a subfolder cannot be read, or an entry is a reparse point, the listing fails and the folder is left complete. A link means that the contents are not simply files of an old run, so I do not want to guess there. A plain file named qvx5 also stays, since only folders are considered. The folder's own times are checked before the listing, so a recent folder costs a single lookup.

Deletion follows the order of the listing, in which each folder comes after its contents, and the leftover itself comes last. Read-only entries get normal attributes first, because the system otherwise refuses to delete them. I call DeleteFileA directly and not the retrying helper. That helper may wait up to 750 milliseconds per file, and with many folders in the second pass those waits could add up. A file that is held open is a good reason to go to the next number. The folder may then be partly emptied, and its own write time has probably just changed, so it is likely to count as young for another month.

Take a parent in which qvx1 to qvx100 all exist, where qvx37 was last touched 40 days ago and the others yesterday. Today each creation fails, PathExists finds each name, and the function returns false. With the change, the first pass ends the same way. The second pass then skips qvx1 to qvx36 as too young, removes qvx37, creates it anew and returns its path. If qvx37 had been touched 29 days ago, the result would still be false.

The length limit needs the same care. win32::kMaxFolderPath is 248, so if the parent with its final backslash has 244 characters, qvx1 to qvx9 fit and qvx10 does not. Today the function returns false at qvx10 once the first nine are taken. Both passes should cover exactly the names that fit, so I collect them once in NumberedFolders. In this example it returns nine names, and an old folder among those nine can be replaced.

With that list in place, the two checks in TakeWorkFoldersParent can ask whether it is empty, and they no longer need to spell out qvx1 themselves. The answer is the same, because the list is empty exactly when the first name does not fit. The comment there speaks of the longest name although qvx1 is one of the shortest, so I reword it. The parent now goes to MakeNumberedFolder without its final backslash, and the two calls in MakeWorkFolder change accordingly. IsReparsePoint ignores a final backslash, so the check on the parent gives the same answer.

The failure without write permission must stay distinct. If creation fails and the name does not exist afterwards, the present code gives up at once, and MakeNewFolder reports that case as Refused. In the second pass, Refused also ends the search, so the client does not go on deleting folders in a place where it cannot create any. If another start takes the freed number first, the outcome is Taken and the search continues with the next number.

Tests should create all hundred folders and set their times explicitly. With one folder and its contents forty days old, MakeWorkFolder should return that number, and the folder should be empty. A fresh file deep inside the old folder should keep it, and so should a link inside it. With a hundred fresh folders the result must still be false, and with one free number an old leftover elsewhere must survive. A read-only file in the leftover is worth a case of its own.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "env/folder_tree_plan.h"
 #include "env/os_kind.h"
@@ -56,10 +58,37 @@
   return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A file time as one number: steps of 100 nanoseconds, later is larger.
+uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+uint64_t CurrentTicks() {
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  return Ticks(now);
+}
+
+// The later of an entry's creation and its last write: an unpacked file may
+// carry an old write time although it has only just been made.
+uint64_t NewestTicks(const WIN32_FIND_DATAA& entry) {
+  const uint64_t created = Ticks(entry.ftCreationTime);
+  const uint64_t written = Ticks(entry.ftLastWriteTime);
+  return created > written ? created : written;
+}
+
 // The client's folder below the common application data folder, named like
 // the client's entry in the Run list.
 constexpr const char* kPrivateFolderName = "QvxDrevon";
 constexpr const char* kWorkFoldersName = "DUVERUR";
+
+// The work folders in it: qvx1 to qvx100.
+constexpr const char* kWorkFolderPrefix = "qvx";
+constexpr int kWorkFolderCount = 100;
+
+// A work folder in which nothing was made or written for this long (30 days,
+// in file time steps) was left by a run that ended without removing it.
+constexpr uint64_t kLeftoverAge = 30ull * 24 * 60 * 60 * 10'000'000;
 
 // The system's common application data folder ("All Users\Application
 // Data" on 2000 and XP, ProgramData from Vista on), without a final "\".
@@ -79,27 +108,109 @@
   return *common + "\\" + kPrivateFolderName;
 }
 
-// qvx1 to qvx100 in `parent` (ending in "\"), the first that this call
-// makes; `security` goes to its creation.
+// The paths of the work folders in `parent` (no final "\"), in order, as far
+// as they keep the folder limit.
+std::vector<std::string> NumberedFolders(const std::string& parent) {
+  std::vector<std::string> folders;
+  for (int n = 1; n <= kWorkFolderCount; ++n) {
+    std::string folder = parent + "\\" + kWorkFolderPrefix + std::to_string(n);
+    if (!win32::FitsFolderLimit(folder)) break;  // later numbers are longer still
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// A time after `now` (the clock was set back) is not long past.
+bool LongUntouched(uint64_t newest, uint64_t now) {
+  return now > newest && now - newest >= kLeftoverAge;
+}
+
+struct TreeEntry {
+  std::string path;
+  DWORD attributes;
+};
+
+// Adds everything below `folder` to `entries`, each folder after its
+// contents, and raises `newest` to the latest time found. False when a part
+// cannot be read or is a link.
+bool ListTree(const std::string& folder, std::vector<TreeEntry>& entries, uint64_t& newest) {
+  WIN32_FIND_DATAA data;
+  win32::FindHandle search(::FindFirstFileA((folder + "\\*").c_str(), &data));
+  if (!search) return false;
+  do {
+    const std::string name = data.cFileName;
+    if (name == "." || name == "..") continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    const std::string path = folder + "\\" + name;
+    if (NewestTicks(data) > newest) newest = NewestTicks(data);
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !ListTree(path, entries, newest))
+      return false;
+    entries.push_back({path, data.dwFileAttributes});
+  } while (::FindNextFileA(search.get(), &data));
+  return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+bool DeleteEntry(const TreeEntry& entry) {
+  // The system does not delete what is marked read-only.
+  if (entry.attributes & FILE_ATTRIBUTE_READONLY)
+    ::SetFileAttributesA(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+    return ::RemoveDirectoryA(entry.path.c_str()) != 0;
+  return ::DeleteFileA(entry.path.c_str()) != 0;
+}
+
+// Removes a work folder that an earlier run left behind. False when it is
+// not one (a file, a link, a folder touched lately) or cannot be removed.
+bool RemoveLeftover(const std::string& folder, uint64_t now) {
+  auto own = win32::FindEntry(folder);
+  if (!own || !(own->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (own->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  uint64_t newest = NewestTicks(*own);
+  if (!LongUntouched(newest, now)) return false;
+  // The whole tree is looked through before anything in it is deleted.
+  std::vector<TreeEntry> entries;
+  if (!ListTree(folder, entries, newest) || !LongUntouched(newest, now)) return false;
+  entries.push_back({folder, own->dwFileAttributes});
+  for (const TreeEntry& entry : entries) {
+    if (!DeleteEntry(entry)) return false;
+  }
+  return true;
+}
+
+enum class CreationOutcome { Made, Taken, Refused };
+
+// The run's own folder is made by the run: a leftover, or one another
+// program makes between the look and the creation, is never adopted.
+CreationOutcome MakeNewFolder(const std::string& folder, SECURITY_ATTRIBUTES* security) {
+  win32::FolderResult made =
+      win32::CreateFolder(folder, {.levels = win32::FolderCreation::Levels::LastOnly,
+                                   .security = security,
+                                   .lastMustBeNew = true});
+  if (made.ok) return CreationOutcome::Made;
+  return win32::PathExists(folder) ? CreationOutcome::Taken : CreationOutcome::Refused;
+}
+
+// qvx1 to qvx100 in `parent` (no final "\"), the first that this call makes;
+// when all are taken, the first leftover it can remove and make anew.
+// `security` goes to the creation.
 bool MakeNumberedFolder(const std::string& parent, SECURITY_ATTRIBUTES* security,
                         std::string& folder) {
   // Writes and deletes below a link would land elsewhere.
   if (IsReparsePoint(parent)) return false;
-  for (int n = 1; n <= 100; ++n) {
-    std::string candidate = parent + "qvx" + std::to_string(n);
-    if (!win32::FitsFolderLimit(candidate)) return false;  // later numbers are longer still
-    // The run's own folder is made by the run: a leftover, or one another
-    // program makes between the look and the creation, is never adopted.
-    win32::FolderResult made =
-        win32::CreateFolder(candidate, {.levels = win32::FolderCreation::Levels::LastOnly,
-                                        .security = security,
-                                        .lastMustBeNew = true});
-    if (made.ok) {
-      folder = candidate;
-      return true;
+  const std::vector<std::string> candidates = NumberedFolders(parent);
+  const uint64_t now = CurrentTicks();
+  // Leftovers are touched only once no number is free.
+  for (bool reclaim : {false, true}) {
+    for (const std::string& candidate : candidates) {
+      if (reclaim && !RemoveLeftover(candidate, now)) continue;
+      const CreationOutcome outcome = MakeNewFolder(candidate, security);
+      // No right to write there: there is no work folder to hand out.
+      if (outcome == CreationOutcome::Refused) return false;
+      if (outcome == CreationOutcome::Made) {
+        folder = candidate;
+        return true;
+      }
     }
-    // No right to write there: there is no work folder to hand out.
-    if (!win32::PathExists(candidate)) return false;
   }
   return false;
 }
@@ -187,8 +298,8 @@
 bool TakeWorkFoldersParent(RunFolders& folders, const std::set<std::string>& trustedOwners) {
   if (folders.rule == FolderRule::Temp) {
     const std::string parent = AddTrailingBackslash(ChooseTempFolder()) + kWorkFoldersName;
-    // The longest name decides before anything is made.
-    if (!win32::FitsFolderLimit(parent + "\\qvx1")) return false;
+    // Without room for the name of one work folder nothing is made.
+    if (NumberedFolders(parent).empty()) return false;
     FolderTree tree = MakeFolderTree(parent);
     if (tree.failed || !win32::IsFolder(tree.path)) return false;
     folders.workFoldersParent = StripTrailing(tree.path, '\\');
@@ -196,7 +307,7 @@
   }
   if (!folders.own.ok) return false;
   const std::string parent = folders.own.path + "\\" + kWorkFoldersName;
-  if (!win32::FitsFolderLimit(parent + "\\qvx1")) return false;
+  if (NumberedFolders(parent).empty()) return false;
   folders.workFolders = MakePrivateLevel(parent, trustedOwners);
   folders.notes.insert(folders.notes.end(), folders.workFolders.notes.begin(),
                        folders.workFolders.notes.end());
@@ -208,12 +319,12 @@
 bool MakeWorkFolder(const RunFolders& folders, std::string& folder) {
   if (folders.workFoldersParent.empty()) return false;
   if (folders.rule == FolderRule::Temp)
-    return MakeNumberedFolder(folders.workFoldersParent + "\\", nullptr, folder);
+    return MakeNumberedFolder(folders.workFoldersParent, nullptr, folder);
   // Every level below the system's folder is the client's own, made with
   // the private access list.
   win32::FolderSecurity security(win32::FolderAccess::Private);
   if (!security.Built()) return false;
-  return MakeNumberedFolder(folders.workFoldersParent + "\\", security.Attributes(), folder);
+  return MakeNumberedFolder(folders.workFoldersParent, security.Attributes(), folder);
 }
 
 std::string ChoosePrivateFolder() {
